The image list tests can pass while the main window's picture records no longer match the thumbnails. After the remove icon is confirmed, for example, the checks look at the record count and one record, so removing the wrong record can go unnoticed. A removal or move that the record list refuses is also silently ignored. The tests should compare the full order of the records with the grid after a drag, after removals and after a batch that was disturbed while loading. They should also fail on any refused index, and cover removals from the middle, front and end.

MainWindowSide stands in for the main window: when the grid emits removeListItem or moveListItem, it applies the same index to its own pictures list. The tests rely on that list to show that the signal carried the right index. If the list is only sampled afterwards, a wrong index can leave it in a state that still satisfies the sample, and the test then passes for a grid that deletes the user's wrong picture.

The remove icon check has exactly this hole. It starts from f0, f1 and f2 and removes thumbnail 1, so the grid holds f0 and f2. The records are then checked with a count of 2 and with record 1 being f2. Suppose the grid emitted removeListItem(0) instead of 1. The records would become f1 and f2, the count would still be 2 and record 1 would still be f2, so both present checks would pass. Comparing the whole list gives f1, f2 against f0, f2, and that fails.

The lines that follow, which empty the grid, have a similar gap. RemoveThumbnail(0) is called twice in a row, and nothing looks at the records between the calls. If the first call emitted index 1, the records would go from f0, f2 to f0, and the second call with index 0 would then empty them as expected. Looking once after the first call closes this, because both sides must hold f2 alone at that point.

The second weakness is in attach. MyRecList::remove and MyRecList::move both return bool, and the lambdas throw that result away. An additional removeListItem(2) on a list of two records would change nothing and leave no trace in the test. An index that has no record is always the grid's mistake in these tests, so I want the lambda itself to report it with EXPECT_TRUE and the index in the message. A non-fatal check is right there, because the lambda runs inside a signal emission and the test can carry on to its own comparisons.

For the comparison I give MainWindowSide a pictureFiles() method that returns each record's ImageFileName in list order. It has the same type as ImageFileList(), so one EXPECT_EQ covers count, order and content, and a failure prints at the line of the test that made it. I considered adding more checks of single records with pictures.at(i). However, at returns null for an index out of range, so a short list would crash the test instead of failing it, and every unsampled index would stay a gap. pictureFiles() only reads indexes below count(), so it is safe on a list of any length, including an empty one.

The drag test already pins the emitted move as 0 to 2 and the grid's new order, but it looks only at record 2. The full comparison belongs beside that check. In the gated batch test the comparison can stand before the branch on c.clear, because it holds for both runs: after a clear both lists are empty, and after a removal during loading the new records must match the thumbnails that remain. The existing checks all stay, since they name specific expectations that are useful to read on failure.

Removal by index also deserves a case of its own, because the existing one uses only three files. With six files, removing index 4 leaves f0, f1, f2, f3, f5. Removing index 0 then leaves f1, f2, f3, f5, and removing index 3, now the last, leaves f1, f2, f3. From the second step on, a file's number and its index differ, so a signal that carried an outdated position would show up in the records. After that, indexes 3 and -1 name no thumbnail, so RemoveThumbnail must return false and the records must stay at f1, f2, f3.

None of this asks the grid for new behaviour. The headers state that RemoveThumbnail removes the thumbnail together with its list item and returns false when there is no such thumbnail, and that MyRecList::move accepts any two positions of the list. The one point I infer is that the other tests using attach probably never cause a refused index. Their drags and removals work on thumbnails that already have records, except the removal of f4 during the gated batch, which is expected to emit no removeListItem, so the stricter lambdas should not affect them.

@@ -58,13 +58,24 @@
                              AddingTarget t{&pictures, &songs, &ids, &random, 0, &modified};
                              AddImagesToList(files, sizes, clips, from, t);
                          });
-        QObject::connect(&list, &TfrmImageList::removeListItem, [this](int k) { pictures.remove(k); });
+        // An index without a record is the grid's mistake, so a refused removal or move fails the
+        // test here.
+        QObject::connect(&list, &TfrmImageList::removeListItem, [this](int k) {
+            EXPECT_TRUE(pictures.remove(k)) << "no record " << k << " to remove";
+        });
         QObject::connect(&list, &TfrmImageList::moveListItem, [this](int s, int t) {
             moves.emplace_back(s, t);
-            pictures.move(s, t);
+            EXPECT_TRUE(pictures.move(s, t)) << "no move from record " << s << " to " << t;
         });
         QObject::connect(&list, &TfrmImageList::editImage, [this](int k) { edits.push_back(k); });
         QObject::connect(&list, &TfrmImageList::preparePopupMenu, [this](int k) { popups.push_back(k); });
+    }
+
+    // The files of the picture records in list order, to compare with the grid's ImageFileList.
+    QStringList pictureFiles() const {
+        QStringList out;
+        for (int i = 0; i < pictures.count(); ++i) out << pictures.at(i)->ImageFileName;
+        return out;
     }
 };
 
@@ -283,6 +294,7 @@
         // The gated batch still ends and reports once, giving two completions in all.
         EXPECT_EQ(side.completions, 2);
         EXPECT_EQ(removedItems, 0) << "a thumbnail without a list item removes none";
+        EXPECT_EQ(side.pictureFiles(), list.ImageFileList()) << "one record per thumbnail, in the same order";
         if (c.clear) {
             EXPECT_EQ(list.ImageTotalCount(), 0);
             EXPECT_EQ(side.pictures.count(), 0);
@@ -329,6 +341,7 @@
     EXPECT_EQ(side.moves, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(list.ImageFileList(), (QStringList{"f1", "f2", "f0", "f3", "f4", "f5"}));
     EXPECT_EQ(centre(2), first);
+    EXPECT_EQ(side.pictureFiles(), list.ImageFileList()) << "the records take the grid's new order";
     EXPECT_EQ(side.pictures.at(2)->ImageFileName, QStringLiteral("f0"));
     EXPECT_EQ(list.highlightedIndexes(), (QList<int>{2}));
     EXPECT_EQ(list.ImageSelectedID, -1);
@@ -397,16 +410,39 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text, LangConfirmRemoveImage);
     EXPECT_EQ(list.ImageFileList(), (QStringList{"f0", "f2"}));
+    // The whole list is compared: with f0's record gone instead, record 1 would be "f2" as well.
+    EXPECT_EQ(side.pictureFiles(), (QStringList{"f0", "f2"}));
     EXPECT_EQ(side.pictures.count(), 2);
     EXPECT_EQ(side.pictures.at(1)->ImageFileName, QStringLiteral("f2"));
 
     // Removing down to nothing leaves an empty grid and an empty list.
     ASSERT_TRUE(list.RemoveThumbnail(0));
+    EXPECT_EQ(list.ImageFileList(), (QStringList{"f2"}));
+    EXPECT_EQ(side.pictureFiles(), (QStringList{"f2"}));
     ASSERT_TRUE(list.RemoveThumbnail(0));
     // Removing from an empty grid returns false.
     EXPECT_FALSE(list.RemoveThumbnail(0));
     EXPECT_EQ(list.ImageTotalCount(), 0);
     EXPECT_EQ(side.pictures.count(), 0);
+}
+
+TEST_F(LoadedList, EachRemovalTakesTheRecordOfItsOwnThumbnail) {
+    load(6);
+    // From the middle, the front and the end. After the front one, a file's number is no longer
+    // its index.
+    const struct {
+        int index;
+        QStringList left;
+    } removals[] = {{4, {"f0", "f1", "f2", "f3", "f5"}}, {0, {"f1", "f2", "f3", "f5"}}, {3, {"f1", "f2", "f3"}}};
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.index);
+        ASSERT_TRUE(list.RemoveThumbnail(r.index));
+        EXPECT_EQ(list.ImageFileList(), r.left);
+        EXPECT_EQ(side.pictureFiles(), r.left);
+    }
+    // An index without a thumbnail is refused and leaves the records alone.
+    for (int k : {3, -1}) EXPECT_FALSE(list.RemoveThumbnail(k)) << k;
+    EXPECT_EQ(side.pictureFiles(), (QStringList{"f1", "f2", "f3"}));
 }
 
 TEST_F(LoadedList, WheelAndDragScrollTheGrid) {
